When a running capture cannot listen on the status channel of its base directory or of its port, for example because another socket still holds the name, it reports this once. It then does without that channel, even if the name becomes free moments later. Clients are left with the pid record, or cannot find the capture by its port. The capture should keep trying for a missing channel every few seconds while it runs, without repeating the complaint, and print one console line when the channel opens. It should stop trying once the port goes or the capture is ending.

Both status channels are listened on exactly once per request. `logctl_status_open` makes a single attempt for the base directory, and if that fails the program calls `logctl_status_unavailable`, which only prints a line. `logctl_status_port` does the same for the port: it calls `local_socket_listen` once, and on failure it logs the errno and leaves `status_port_fd` at -1. Nothing in either function remembers that a channel is still wanted.

The usual reason for such a failure is short-lived. The names are abstract, so they belong to whichever process has them bound, and `local_socket_listen` gives EADDRINUSE while another socket holds one. An earlier capture that is still finishing is a plausible holder, and it lets the name go when it closes its listener or exits. The present code turns that brief overlap into a lasting loss. The port's channel gets another chance only if `logctl_status_port` is called again, and the base directory's only if the whole open is repeated.

I want the capture to remember a missing channel and try again from `logctl_status_serve`. That function already reads the monotonic clock into `now` and runs as part of the main thread's work on the channel. Retrying inside `logctl_status_open` itself, with a short sleep, would be the obvious alternative, but it would delay every start whose name is taken and would still give up in the end. A separate thread would need locking around `status_fd` and `status_port_fd`, which are plain ints today.

Each channel needs two pieces of state: the name to bind and the time of the next attempt, with 0 meaning that no attempt is due. The name has to be kept because it is currently a local variable in `logctl_status_port`, and because a base directory may be removed during the run. Resolving its path again at every attempt would then fail although the hashed name is still perfectly usable. So I keep `status_name` and `status_port_name`, and an attempt needs only `local_socket_listen`.

For the base directory, the right moment to schedule an attempt is `logctl_status_unavailable`, not the failing open. The contract of `logctl_status_open` says that a failure there is silent, because the start may yet be refused its base directory. The report comes only when the capture goes on without the channel, and that is exactly when trying again makes sense. If `local_socket_name` cannot resolve the directory at that point, there is no name to bind and nothing is scheduled. I also require `status_fd` to be negative, so that a later attempt can never overwrite an open descriptor.

For the port, the attempt is scheduled where the failure is logged, after `errno` has been passed to `console_log`. The pending time is cleared earlier, where `status_port_fd` is set to -1. This covers both a change to another device and a call with -1. The second case matters because the header says that the node may soon belong to someone else, so a capture that has lost its port must not claim that port's name afterwards.

Five seconds seems a sensible interval. A failed attempt is only a few system calls, so even a name that stays taken for hours costs next to nothing, and a user who runs a status query shortly after a restart does not wait long for the channel. I do not restrict retries to EADDRINUSE, since running out of descriptors is just as temporary. Where sockets are refused altogether, the quiet attempts do no harm.

Take a port whose listen fails when the monotonic clock reads 20000 ms. Today the unavailable line is printed, `status_port_fd` stays -1, and a serve at 25300 ms passes -1 to `status_take`, whose loop does not run for a negative descriptor. With the new state the same line is printed and the next attempt is set for 25000. A serve at 23000 does not try, and the one at 25300 does. If the name is still held, the time moves to 30300 and nothing is printed. If it is free, `status_port_fd` becomes a listening descriptor, the time returns to 0 and one line says that the channel is open.

The end of a capture needs care. While `logctl_stopping` is set, I skip the attempts, because a capture on its way out should not grab a name that its successor probably wants. `logctl_status_close` also clears both pending times before anything else, so a later serve cannot reopen a channel that was deliberately closed. `logctl_status_open` clears the base directory's time as well, so that a new open starts without a leftover from an earlier one. It leaves the port's time alone, because it does not manage the port's descriptor either.

For callers, the return values and the existing messages stay as they are. The two unavailable lines remain true when they are printed, and the new console lines correct them once the channel opens. What a client reads or sends does not change. The visible differences are those new lines and a channel that starts answering later in the run.

One thing still has to be checked outside this code: how often the main thread's wait returns while no descriptor is ready. A missing channel adds nothing to poll, so the attempt happens at the first serve after its time has come. The one-second limit on a client's request probably already relies on that wait having a timeout. If the wait is longer than five seconds, the attempts simply come less often.

A test should hold the base directory's name with its own listener, check that `logctl_status_open` returns -1, call `logctl_status_unavailable`, release the name and serve until a client can connect and gets its answer. A second case should do the same for a port device and then call `logctl_status_port(-1)` before the name is released, checking that nobody listens on it after the interval has passed. A third should call `logctl_status_close` with an attempt pending and check that later serves leave the name free.

@@ -18,6 +18,13 @@
 // The listeners: of the base directory, of the port (while one was open).
 static int status_fd = -1, status_port_fd = -1;
 static dev_t status_port_dev;
+// A channel that could not be had (another socket still holds its name, say)
+// is tried again this often while the capture runs: the names to listen on,
+// and when the next try is due (0: none is; never set while its listener is
+// open).
+static const int64_t status_retry_ms = 5000;
+static char status_name[64], status_port_name[64];
+static int64_t status_retry_at, status_port_retry_at;
 // The base directory's real path, and the path "-d" gave it, which begins
 // the capture's own paths.
 static char status_base[1024], status_given[1024];
@@ -66,6 +73,7 @@
     logctl_stop_asked = logctl_stopping = 0;
     status_listen_again = 0;
     status_accept_failures = 0;
+    status_retry_at = 0;
     char *real = realpath(base_dir, nullptr);
     snprintf(status_base, sizeof status_base, "%s", real ? real : base_dir);
     snprintf(status_given, sizeof status_given, "%s", base_dir);
@@ -83,6 +91,11 @@
 {
     console_log("status channel of <%s> unavailable, errno(%d); status falls back to the pid record",
                 base_dir, err);
+    // The capture goes on without it: from here on it is worth another try.
+    // The name is kept, since the directory may go while the capture runs.
+    if (status_fd < 0 &&
+        local_socket_name(status_name, sizeof status_name, "status", base_dir) == 0)
+        status_retry_at = control_now_ms() + status_retry_ms;
 }
 
 void logctl_status_port(int port_fd)
@@ -94,16 +107,42 @@
     if (status_port_fd >= 0)
         close(status_port_fd);
     status_port_fd = -1;
+    status_port_retry_at = 0; // the name of a port that went is not ours to take
     if (!have)
         return;
-    char name[64];
-    logctl_status_port_name(name, sizeof name, st.st_rdev);
+    logctl_status_port_name(status_port_name, sizeof status_port_name, st.st_rdev);
     status_port_dev = st.st_rdev;
-    status_port_fd = local_socket_listen(name, 8);
-    if (status_port_fd < 0)
+    status_port_fd = local_socket_listen(status_port_name, 8);
+    if (status_port_fd < 0) {
         console_log("status channel of the port unavailable, errno(%d); it is found by its base "
                     "directory only",
                     errno);
+        status_port_retry_at = control_now_ms() + status_retry_ms;
+    }
+}
+
+// Listens on the channel `name` into `*fd` when a try is due at `*at`. Where
+// it still cannot be had the next try is set and nothing is said: that it is
+// missing was said before. True when it was had.
+static bool status_listen_late(int *fd, const char *name, int64_t *at, int64_t now)
+{
+    if (*at == 0 || now < *at)
+        return false;
+    *fd = local_socket_listen(name, 8);
+    *at = *fd < 0 ? now + status_retry_ms : 0;
+    return *fd >= 0;
+}
+
+// Tries again for the channels that are missing. A capture that is stopping
+// takes no name any more: the next one may be waiting for it.
+static void status_retry(int64_t now)
+{
+    if (logctl_stopping)
+        return;
+    if (status_listen_late(&status_fd, status_name, &status_retry_at, now))
+        console_log("status channel of <%s> open after all", status_base);
+    if (status_listen_late(&status_port_fd, status_port_name, &status_port_retry_at, now))
+        console_log("status channel of the port open after all");
 }
 
 // The whole answer in one send that never waits (it is far smaller than a
@@ -215,6 +254,7 @@
 void logctl_status_serve(void)
 {
     int64_t now = control_now_ms();
+    status_retry(now);
     status_take(status_fd, now);
     status_take(status_port_fd, now);
     for (int i = 0; i < status_client_count;)
@@ -224,6 +264,8 @@
 
 void logctl_status_close(void)
 {
+    // A channel still missing is not tried again.
+    status_retry_at = status_port_retry_at = 0;
     // Whoever waits gets an answer, taken or not, its request read or not.
     status_take(status_fd, control_now_ms());
     status_take(status_port_fd, control_now_ms());
